A data package can only be written to a stream that reports its position. On any other output stream, such as one over a pipe, Serialize throws "Payload byte-size mismatch." after writing a perfectly correct payload, so packages cannot be streamed to another process. Writing to such a stream should work and produce the same bytes as elsewhere. A payload whose real size differs from the announced one must still be refused there with the same error, including the case of an announced size of zero, which slips through today. Streams that do report a position should behave as they do now.

Serialize checks the payload by position: it takes out.tellp() into start, calls SerializePayload(out), and compares the distance from start to the new tellp() with payloadByteSize. A stream buffer that cannot seek makes tellp() return -1 without setting an error bit, so the exception mask does not help here. The code then computes with that -1 as if it were a real position.

Take a payload of 16 bytes that announces 16. On a pipe, start is -1 and the second tellp() is -1 too, so the difference is 0. Since 0 is not 16, the function throws "Payload byte-size mismatch." although all 16 bytes went out. The opposite error exists as well: a payload that announces 0 but writes 8 bytes also gives 0, which matches, and the package goes out corrupt. In the new code the first case yields 16 and passes, while the second yields 8 and is refused.

The simplest remedy would be to skip the comparison when start is -1. I reject that, because the header has already gone out with the announced size, and a wrong size is precisely what a reader at the other end of a pipe cannot repair. Writing the payload into a string stream first and measuring it would keep the check with little code. However, payloadByteSize is a 32-bit number, so a payload can approach 4 GB, and holding a second copy of it in memory defeats the point of streaming.

So I count the bytes on their way through. CountingBuffer is a small std::streambuf without a put area of its own. Its xsputn passes the bytes to the target's sputn and adds what the target accepted, its overflow sends a single character the same way, and its sync forwards a flush. Because nothing is held back, the payload lands in the caller's buffer directly behind the header, and the trailer can follow through out as before.

The payload has to see a stream over that buffer. Exchanging the buffer of out with rdbuf would clear its error state, once on the way in and once on the way back, and the second call would erase a failure the caller may want to test. CountWrittenBytes therefore builds a second std::ostream and uses copyfmt, which carries over the format flags, the locale and also the exception mask. A short write in the payload thus still throws at once, as it would on out.

That second stream has its own state, which leaves one thing to mend. If the payload throws, out would look healthy even though its buffer refused bytes. The catch block copies the state bits to out and rethrows the original exception. Since out has all errors in its mask at that point, setstate would throw a new exception itself, so a StreamExceptionSentry with an empty mask covers that step. Its destructor puts the old mask back and swallows the throw that this may cause.

I keep the tellp() path for streams that have a position instead of counting everywhere. A payload writer that moves back to fill in a field gives the right distance by position, but a count would include the rewritten bytes twice. SaveToFile writes to a regular file, so saves probably stay on this path. I still have to check that the concrete payload writers do not use tellp() themselves; on the counting stream they would get -1, just as they do today on a pipe.

A test needs an output buffer that only overrides overflow or xsputn, so that tellp() gives -1. It should pin down that the bytes equal those written to a string stream, that announcing 16 and writing 12 throws SerializationException, and that announcing 0 and writing 8 does too. A buffer that stops accepting bytes in the middle of the payload should give std::ios_base::failure and leave the caller's stream failed. Reading from a pipe is a separate matter, and this work makes no claim about it.

@@ -2,7 +2,8 @@
  * Writes and reads a binary package made of a header, a payload supplied by the derived class and
  * a trailer. The header carries byte order, package id, payload size and payload type; the trailer
  * repeats the id so that a reader can tell both ends belong together. On writing, the payload size
- * is asked for first and checked against the bytes really written. On reading, the header decides
+ * is asked for first and checked against the bytes really written, which are counted where the
+ * stream reports no position. On reading, the header decides
  * the byte order for the rest, and type, size and id must match or a DeserializationException is
  * thrown. The file functions wrap this in opening, closing and replacing files.
  */
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <streambuf>
 #include <typeinfo>
 
 namespace quillomard
@@ -62,6 +64,56 @@
         QM_THROW(DeserializationException, FormatObjectMessage(reader, text));
 }
 
+// Passes everything on to another buffer at once and counts the bytes that one accepts.
+class CountingBuffer : public std::streambuf
+{
+public:
+    explicit CountingBuffer(std::streambuf& target) : m_target(target) {}
+    std::streamoff GetByteCount() const { return m_byteCount; }
+
+protected:
+    std::streamsize xsputn(const char* data, std::streamsize size) override
+    {
+        const std::streamsize accepted = m_target.sputn(data, size);
+        m_byteCount += accepted;
+        return accepted;
+    }
+    int_type overflow(int_type character) override
+    {
+        if (traits_type::eq_int_type(character, traits_type::eof()))
+            return traits_type::not_eof(character);
+        const char byte = traits_type::to_char_type(character);
+        return xsputn(&byte, 1) == 1 ? character : traits_type::eof();
+    }
+    int sync() override { return m_target.pubsync(); }
+
+private:
+    std::streambuf& m_target;
+    std::streamoff m_byteCount = 0;
+};
+
+// Runs work on a stream that writes to out's buffer; returns the number of bytes written.
+template <typename Work>
+std::streamoff CountWrittenBytes(std::ostream& out, Work work)
+{
+    CountingBuffer buffer(*out.rdbuf());
+    std::ostream counted(&buffer);
+    // Takes over the exception mask as well as the format.
+    counted.copyfmt(out);
+    try
+    {
+        work(counted);
+    }
+    catch (...)
+    {
+        // Shows the failure on out too, without a second exception taking the first one's place.
+        const StreamExceptionSentry silent(out, 0);
+        out.setstate(counted.rdstate());
+        throw;
+    }
+    return buffer.GetByteCount();
+}
+
 // Runs work; its stream and framework exceptions become false unless rethrow.
 template <typename Work>
 bool ReportFailures(bool rethrow, Work work)
@@ -208,11 +260,19 @@
     header.SetPayloadType(m_payloadType);
     out <= header;
 
+    // If writing starts at position 100 and 16 bytes were announced, it must end at 116. A stream
+    // that reports no position, such as a pipe, has its payload bytes counted instead.
     const std::streamoff start = out.tellp();
-    SerializePayload(out);
-    // If writing starts at position 100 and 16 bytes were announced, it must end at 116. The
-    // stream therefore has to report its position.
-    if (static_cast<std::streamoff>(out.tellp()) - start != std::streamoff{payloadByteSize})
+    std::streamoff written = 0;
+    if (start != std::streamoff{-1})
+    {
+        SerializePayload(out);
+        written = static_cast<std::streamoff>(out.tellp()) - start;
+    }
+    else
+        written = CountWrittenBytes(out, [this](std::ostream& counted)
+                                    { SerializePayload(counted); });
+    if (written != std::streamoff{payloadByteSize})
         QM_THROW(SerializationException, FormatMessage("Payload byte-size mismatch."));
 
     DataPackageTrailer trailer;
